The comment over PlainOwnerTest says that a plain window leaves a tracked popup's items alone and that frames ask their route. The test checks only the plain window, with an enabled, unchecked item, and it would pass even if the popup never opened, because the recorded state starts at 0.

Please cover popups tracked over the main frame: items there should show the answers of update handlers in the frame, the view and the document, and the view should answer before its document. A plain window should leave grayed and checked items as they are. A popup that does not open must fail the test.

The comment above PlainOwnerTest makes two statements: plain windows leave a tracked popup's items alone, and only frames ask their route. The test below it checks the first one. It creates a CWnd with the WS_POPUP style, tracks a popup with ID_LINE_ORPHAN over it, and looks at the item's state from the OnMenu callback. Nothing in that test puts a frame under the popup, so the second statement is only a sentence in a comment.

The check is also weaker than it looks. The variable seen starts at 0, and the expectation is that seen & MF_GRAYED equals 0. If TrackPopupMenu returns without ever reaching the callback, seen is still 0 and the test passes. A check whose starting value equals its expected value cannot tell "the item kept its state" from "nothing happened".

The third weakness is the single starting state. The item is appended with MF_STRING alone, so it is enabled and unchecked. A window that cleared every item's state would pass this test, although it would not be leaving the items alone. An item that is grayed beforehand and one that is checked beforehand distinguish the two behaviours.

All three points need the same few steps: build a popup with one item in a given state, record that state while the popup is open, and confirm that it did open. I therefore put them in one helper, TrackedState, which takes the owner, the command id and the state the item starts with. It has to be a free function and not a member of FrameTest, because PlainOwnerTest is a plain TEST without that fixture.

The helper sets a flag, opened, inside the callback and expects it to be true after TrackPopupMenu returns. I considered giving seen an impossible starting value instead, such as all bits set. That would read as grayed and checked, which is exactly what one of the frame cases expects when canMute is false and muted is true. A separate flag has no such overlap, and its failure message names the real cause.

Two inputs show the difference for a plain owner. With a popup that never opens, the present lines compute 0 & MF_GRAYED, get 0 and pass, while the new lines fail on opened. With an item appended as MF_GRAYED over a window that wrongly enables it, the present lines have no such case, while the new lines compare seen & MF_GRAYED, which is 0, with before & MF_GRAYED, which is not 0, and fail.

For the frame I start with ID_LINE_MUTE, whose update handler probably enables the item from canMute and checks it from muted, as the names suggest and as the accelerator cases use them. I run the four combinations of the two flags against three starting states: none, grayed and checked. This gives twelve popups. The starting state matters here for the opposite reason than with the plain window: the handler's answer has to replace whatever the item came with. For example, an item that starts as MF_CHECKED with canMute false and muted false must end up grayed and unchecked.

Two further commands need no update handler of the program's own. ID_LINE_ORPHAN starts enabled and must be grayed, and ID_FILE_NEW starts enabled and must stay so, because a command handler for it exists at the application. This matches what CCmdUI::DoUpdate promises in its declaration: without an update handler, and without a command handler either, the element is disabled when asked. I do not start ID_FILE_NEW as grayed, since that wording does not promise that an item is enabled again.

ID_VIEW_TOOLBAR is the command that the frame class itself answers, so it belongs in the same test. While the tool bar is visible its item must be checked. After ShowControlBar hides the bar, an item that starts as MF_CHECKED must come out unchecked. Starting it checked in the second step means that an untouched item fails the expectation.

What remains is the order of the route. The view and the document have OnRouted for commands but no update handler in their maps, so nothing here shows that either of them is asked for a state. I give both an OnUpdateAsked handler and two new ids, ID_ASK_VIEW and ID_ASK_DOC. The handler is a single line, ui->Enable(Takes("view")) or its "doc" counterpart. It reuses the trace and the list of takers that the routed command already uses, so no second recording mechanism is needed.

The document's map has entries for both ids, and the view's map only for its own. That overlap is deliberate. With ID_ASK_VIEW and g_takers set to {"doc"}, the view is asked first and answers with Enable(FALSE). The trace must be {"view"} and the item must be grayed, although the document has a handler that would enable it. If the route asked the document first, the trace would be {"doc"} and the item would be enabled. ID_ASK_DOC passes through the view, which has no entry for it, and reaches the document.

I thought about using ID_ROUTED for this and letting handlers that do not take the update call ContinueRouting, which would copy the shape of the command test. I decided against it because it would mix two questions, the order of the route and the effect of that call. A handler that always gives an answer is the ordinary case, and it is enough to establish who comes first. Adding update entries to ID_ROUTED could also disturb what the command cases rely on.

In the routing cases the item starts in the opposite state to the expected one: grayed when the answer is to enable it, and enabled when the answer is to disable it. An item that nobody touched therefore fails in all four cases. The trace is cleared before each popup, so an exact comparison also shows that exactly one handler ran, and that it ran once.

Some care is needed around the callback, because its lambda refers to locals of the helper. It is installed anew before each TrackPopupMenu, and the tests that use it open no other popup afterwards. The next test's afx::test::Reset probably clears it, and the present plain test relies on the same thing. The new ids must not clash with ids in the resources; 32791 and 32792 directly follow ID_ROUTED and are probably free. The comment at the top of the file lists what is covered, so tracked popups belong in it, and the comment on g_trace has to mention updates as well as the command.

@@ -1,7 +1,7 @@
 // A main frame from a resource id (menu, accelerators, tool bar, status
 // bar) over a single-document template: layout, update handlers of the tool
-// bar, the menu bar and the panes, accelerators, and the command route
-// view -> document -> frame -> application.
+// bar, the menu bar, tracked popups and the panes, accelerators, and the
+// command route view -> document -> frame -> application.
 #include <afxext.h>
 #include <afxtest.h>
 #include <afxtest_dialogs.h>
@@ -23,9 +23,12 @@
     ID_PANE_LINE = 32780,
     ID_PANE_MISSING = 32781,
     ID_ROUTED = 32790,
+    ID_ASK_VIEW = 32791,  // update handlers in the view and the document
+    ID_ASK_DOC = 32792,   // an update handler in the document alone
 };
 
-// Who saw the routed command, in order, and who takes it.
+// Who saw the routed command or was asked for an item's state, in order,
+// and who takes it.
 std::vector<std::string> g_trace;
 std::vector<std::string> g_takers;
 bool Takes(const char* who) {
@@ -55,10 +58,13 @@
     DECLARE_DYNCREATE(CCallDoc)
 protected:
     afx_msg BOOL OnRouted(UINT) { return Takes("doc"); }
+    afx_msg void OnUpdateAsked(CCmdUI* ui) { ui->Enable(Takes("doc")); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CCallDoc, CDocument)
 BEGIN_MESSAGE_MAP(CCallDoc, CDocument)
+    ON_UPDATE_COMMAND_UI(ID_ASK_VIEW, OnUpdateAsked)
+    ON_UPDATE_COMMAND_UI(ID_ASK_DOC, OnUpdateAsked)
     ON_COMMAND_EX(ID_ROUTED, OnRouted)
 END_MESSAGE_MAP()
 
@@ -79,10 +85,12 @@
 
 protected:
     afx_msg BOOL OnRouted(UINT) { return Takes("view"); }
+    afx_msg void OnUpdateAsked(CCmdUI* ui) { ui->Enable(Takes("view")); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CCallView, CView)
 BEGIN_MESSAGE_MAP(CCallView, CView)
+    ON_UPDATE_COMMAND_UI(ID_ASK_VIEW, OnUpdateAsked)
     ON_COMMAND_EX(ID_ROUTED, OnRouted)
 END_MESSAGE_MAP()
 
@@ -131,6 +139,24 @@
     std::string dir = std::string(bin ? bin : ".") + "/../grabs";
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// Tracks a popup of one item over owner and gives the item's state while the
+// popup is open. The item starts with the state flags in before.
+UINT TrackedState(CWnd* owner, UINT id, UINT before) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | before, id, "Item");
+    bool opened = false;
+    UINT seen = 0;
+    afx::test::OnMenu([&](HMENU m) {
+        opened = true;
+        seen = GetMenuState(m, id, MF_BYCOMMAND);
+        return 0u;
+    });
+    menu.TrackPopupMenu(0, 0, 0, owner);
+    EXPECT_TRUE(opened);
+    return seen;
 }
 
 class FrameTest : public ::testing::Test {
@@ -377,6 +403,51 @@
     EXPECT_TRUE(frame->muted);
 }
 
+TEST_F(FrameTest, PopupTrackedOverTheFrameShowsTheHandlersStates) {
+    // Whatever state the item comes with, the handler's answer replaces it.
+    for (UINT before : {UINT(0), UINT(MF_GRAYED), UINT(MF_CHECKED)})
+        for (bool canMute : {true, false})
+            for (bool muted : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "before " << before << " canMute " << canMute << " muted " << muted);
+                frame->canMute = canMute;
+                frame->muted = muted;
+                UINT state = TrackedState(frame, ID_LINE_MUTE, before);
+                EXPECT_EQ((state & MF_GRAYED) != 0, !canMute);
+                EXPECT_EQ((state & MF_CHECKED) != 0, muted);
+            }
+    // Without an update handler a command handler on the route decides.
+    EXPECT_NE(TrackedState(frame, ID_LINE_ORPHAN, 0) & MF_GRAYED, 0u);
+    EXPECT_EQ(TrackedState(frame, ID_FILE_NEW, 0) & MF_GRAYED, 0u);
+    // The frame's own handler: checked while the bar is shown.
+    EXPECT_NE(TrackedState(frame, ID_VIEW_TOOLBAR, 0) & MF_CHECKED, 0u);
+    frame->ShowControlBar(&Bar(), FALSE, FALSE);
+    EXPECT_EQ(TrackedState(frame, ID_VIEW_TOOLBAR, MF_CHECKED) & MF_CHECKED, 0u);
+}
+
+TEST_F(FrameTest, PopupItemsAskTheViewBeforeItsDocument) {
+    struct Case {
+        UINT id;
+        std::vector<std::string> takers;
+        std::vector<std::string> trace;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {ID_ASK_VIEW, {"view"}, {"view"}, true},
+        {ID_ASK_VIEW, {"doc"}, {"view"}, false},  // the view's no is final
+        {ID_ASK_DOC, {"doc"}, {"doc"}, true},
+        {ID_ASK_DOC, {}, {"doc"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " enabled " << c.enabled);
+        g_takers = c.takers;
+        g_trace.clear();
+        // The item starts the other way round, so the answer has to show.
+        UINT state = TrackedState(frame, c.id, c.enabled ? UINT(MF_GRAYED) : UINT(0));
+        EXPECT_EQ(g_trace, c.trace);
+        EXPECT_EQ((state & MF_GRAYED) == 0, c.enabled);
+    }
+}
+
 TEST_F(FrameTest, AcceleratorsOfTheFrameBecomeCommands) {
     HWND view = frame->GetActiveView()->m_hWnd;
     struct Case {
@@ -563,16 +634,12 @@
     afx::test::Reset();
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, NULL, "plain", WS_POPUP, 0, 0, 20, 20, NULL, NULL));
-    CMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, ID_LINE_ORPHAN, "Orphan");
-    UINT seen = 0;
-    afx::test::OnMenu([&](HMENU m) {
-        seen = GetMenuState(m, ID_LINE_ORPHAN, MF_BYCOMMAND);
-        return 0u;
-    });
-    menu.TrackPopupMenu(0, 0, 0, &owner);
-    EXPECT_EQ(seen & MF_GRAYED, 0u);
+    for (UINT before : {UINT(0), UINT(MF_GRAYED), UINT(MF_CHECKED)}) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        UINT seen = TrackedState(&owner, ID_LINE_ORPHAN, before);
+        EXPECT_EQ(seen & MF_GRAYED, before & MF_GRAYED);
+        EXPECT_EQ(seen & MF_CHECKED, before & MF_CHECKED);
+    }
 }
 
 }  // namespace
